Several PLAY command tests accept a tune that plays wrongly. The tempo test checks how long the file lasts, but not the tone in it. The phrase limit test counts a hundred tones, whichever line was dropped. The key test covers a key pressed during the first tune line and checks only that this phrase is not empty. The split of the tones between the device's phrases is not checked either.

Please make these tests check the tones themselves, and cover a key pressed during any phrase of the test tune, without weakening an existing check.

The most precise check here is the loop in the first WAV test. It compares each measured tone with an expected start, length and frequency, after an ASSERT_EQ on the number of tones. The other tests I want to strengthen stop at a count, a total length or a non-empty phrase. The loop and the anonymous struct behind it are local to that one test, so no other test can use them.

The tempo test shows what this costs. After each tune it checks that measureWavTones returned something and that totalSeconds is near c.quarterSeconds. The total includes the silence after the note, so it says nothing about how much of that time sounds, or at which pitch.

Take the tune "C" at the starting tempo of 140. The quarter note takes 60 / 140, about 0.4286 seconds, and at the normal 7/8 it sounds for 0.375 seconds. If the default became staccato, the tone would last about 0.3214 seconds while the total stayed at 0.4286, and the present check would pass. Comparing the tone as well catches this, because 0.3214 is far outside the tolerance of 1e-4 around 0.375. A wrong default octave would show in the same way, as a frequency away from 523.25.

Those expected values are not new assumptions about the program. In the first WAV test, T100 L8 CDE names neither an octave nor an articulation, and its table already expects 7/8 of each eighth and 523.25 Hz for the C. The tempo tunes rely on the same two defaults, so the same fraction and pitch must hold for them.

I therefore move the comparison into a function, expectTones, at namespace scope, with a small ExpectedTone struct for the entries. Copying the loop into each test would also work, but then the tolerances would live in several places and could drift apart. The function keeps them as they are: 1e-4 seconds for start and length, and 0.2 percent for frequency. The first test keeps its table of five tones and passes it on.

One detail of GoogleTest matters here. An ASSERT inside a void function returns from that function, not from the test that called it. On a wrong count expectTones therefore stops before it indexes past the measured tones, which is what the assertion is for, and the caller goes on. In the first test only the check of totalSeconds follows, and it reads no tone, so continuing is harmless and even reports a little more. In the tempo loop I add a SCOPED_TRACE with the tune, because the messages from the function do not know which case they belong to.

The limit test builds 101 identical lines of "L64 C" and expects 100 tones. If the program dropped the first line instead of the last, the count would still be 100 and every tone would still be a C. I make the line past the limit an A instead. A C in the default octave is 523.25 Hz and the A of that octave is 880 Hz, so a tune cut at the wrong end now has a last tone that is clearly wrong. The check for 100 tones stays.

For that pitch check I do not use the 0.2 percent tolerance. At tempo 140 a 64th note takes about 0.0268 seconds and sounds for about 0.0234, which is roughly twelve periods of the C. An error of a single sample at 44100 Hz over eleven periods is already about 0.11 percent, uncomfortably close to the limit. A tolerance of 2 percent, about 10.5 Hz, is comfortable for the measurement and still leaves the 880 Hz tone far outside. I also leave the start times of these hundred tones alone, since the rounding of many short notes is not what this test is about.

On the device side, the check just above the key test compares the joined samples with the WAV bytes. Joining hides where one phrase ends and the next begins, so a note that moved from one tune line's phrase to the other would go unnoticed. I add a test that puts each of the two sounding phrases into WAV form with wavFileBytes and measures it separately. The measuring function only needs WAV bytes, so no second way of analysing samples is necessary.

For kTune the numbers are simple. At the converted tempo of 115 an eighth lasts about 0.2609 seconds, so the first tune line should hold C, D and E and last three eighths, about 0.7826 seconds. The second holds two A tones with the quarter pause between them, so its second tone starts two quarters in, at about 1.0435 seconds, and the phrase lasts about 1.4348 seconds. Together they give the 2.217 seconds that the first WAV test states for the whole tune. The length of each phrase also checks that the silent end of a note belongs to its own phrase.

The key test sets keyAtCheck to 2, expects two phrases, and checks that the second is not empty. A phrase cut off halfway through its first note would satisfy that, although the comment beside the finished flag says the phrase is played to its end. The test also leaves out a key that arrives during the silent starting tempo or during the last line.

I let the test play kTune once undisturbed and keep those phrases. It then runs the tune with the key at checks 1, 2 and 3, and expects exactly the first one, two or three of the kept phrases. With the key at check 2, for example, today's check accepts any non-empty second phrase, while the new one requires the same samples as in the undisturbed run. With the key at check 1, the single expected phrase is the empty starting tempo, so no note may sound at all.

The fakes keep their state between runs, so each round has to clear the recorded phrases, reset the finished flag and set the key checks back to 0. Without the last reset, the count would already be past keyAtCheck and the key would never be pressed. Without the second, a finished flag left from the previous run would hide a missing call to finish.

Nothing that the tests check today is lost. The comparison of whole phrase vectors includes their number, and an assertion on the undisturbed run keeps the requirement that the first tune line is not silent. The finished flag is now checked for each of the three key positions. Everything stays inside the tests and relies only on the fixtures, measureWavTones and wavFileBytes.

@@ -24,6 +24,22 @@
     "; between the phrases\r\n"
     "MS O3 A4 P4 A.\r\n";
 
+struct ExpectedTone {
+  double start, seconds, frequency;
+};
+
+// Compares the number of tones, then the start, length and pitch of each.
+void expectTones(const fixture::WavTones& wav, const std::vector<ExpectedTone>& expected) {
+  // Stops here on a wrong count, since the loop below reads a tone for every expected entry.
+  ASSERT_EQ(wav.tones.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(wav.tones[i].startSeconds, expected[i].start, 1e-4) << "tone " << i;
+    EXPECT_NEAR(wav.tones[i].seconds, expected[i].seconds, 1e-4) << "tone " << i;
+    // The pitch tolerance is relative: 0.2 percent, or 0.88 Hz at 440 Hz.
+    EXPECT_NEAR(wav.tones[i].frequency, expected[i].frequency, expected[i].frequency * 0.002) << "tone " << i;
+  }
+}
+
 class PlayCommandTest : public ::testing::Test {
  protected:
   std::string wavPath() const { return bbs_.bbs.root() + "/yell.wav"; }
@@ -60,23 +76,14 @@
   // before) and half as long again.
   const double eighth = 60.0 / 115 / 2;
   const double quarter = 2 * eighth;
-  const struct {
-    double start, seconds, frequency;
-  } expected[] = {
+  const std::vector<ExpectedTone> expected = {
       {0, eighth * 7 / 8, 523.25},
       {eighth, eighth * 7 / 8, 587.33},
       {2 * eighth, eighth * 7 / 8, 659.26},
       {3 * eighth, quarter * 3 / 4, 440.0},
       {3 * eighth + 2 * quarter, 1.5 * eighth * 3 / 4, 440.0},
   };
-  // Stops the test on a wrong count, since the loop below reads a tone for every expected entry.
-  ASSERT_EQ(wav->tones.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_NEAR(wav->tones[i].startSeconds, expected[i].start, 1e-4) << "tone " << i;
-    EXPECT_NEAR(wav->tones[i].seconds, expected[i].seconds, 1e-4) << "tone " << i;
-    // The pitch tolerance is relative: 0.2 percent, or 0.88 Hz at 440 Hz.
-    EXPECT_NEAR(wav->tones[i].frequency, expected[i].frequency, expected[i].frequency * 0.002) << "tone " << i;
-  }
+  expectTones(*wav, expected);
   // Three eighths, a quarter note, a quarter pause and the dotted eighth, about 2.217 seconds; the
   // silent end of the last note counts too.
   EXPECT_NEAR(wav->totalSeconds, 4.5 * eighth + 2 * quarter, 1e-4);
@@ -101,7 +108,11 @@
     playCommand(kTunePath);
     const auto wav = fixture::measureWavTones(fixture::readHostFile(wavPath()));
     ASSERT_TRUE(wav);
-    EXPECT_NEAR(wav->totalSeconds, c.quarterSeconds, 1e-4) << c.tune;
+    SCOPED_TRACE(c.tune);
+    EXPECT_NEAR(wav->totalSeconds, c.quarterSeconds, 1e-4);
+    // No tune names an octave or an articulation: the C is that of octave 4 and sounds for 7/8 of
+    // its time.
+    expectTones(*wav, {{0, c.quarterSeconds * 7 / 8, 523.25}});
   }
 }
 
@@ -114,16 +125,20 @@
   EXPECT_EQ(fixture::readHostFile(wavPath()), withoutComments);
 }
 
-// One line more than the limit. The starting tempo is a phrase too, but it has no note and so adds
-// no tone to the count.
+// One line more than the limit, with a pitch of its own to show that it is the one left out. The
+// starting tempo is a phrase too, but it has no note and so adds no tone to the count.
 TEST_F(PlayToWavTest, PlaysNoMoreThanAHundredPhrases) {
   std::string tune;
-  for (int i = 0; i < 101; ++i) tune += "L64 C\r\n";
+  for (int i = 0; i < 100; ++i) tune += "L64 C\r\n";
+  tune += "L64 A\r\n";
   bbs_.writeOnC(kTunePath, tune);
   playCommand(kTunePath);
   const auto wav = fixture::measureWavTones(fixture::readHostFile(wavPath()));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->tones.size(), 100u);
+  // Wider than the tolerance of expectTones, since a 64th note holds only some twelve periods. The
+  // A would be at 880 Hz.
+  for (const auto& tone : wav->tones) EXPECT_NEAR(tone.frequency, 523.25, 523.25 * 0.02);
 }
 
 TEST_F(PlayOnDeviceTest, PlaysPhraseByPhraseTheSameSoundAsTheWavFile) {
@@ -146,15 +161,44 @@
   EXPECT_EQ(fixture::readHostFile(wavPath()), wavFileBytes(samples, 44100));
 }
 
+TEST_F(PlayOnDeviceTest, EachTuneLineIsAPhraseWithItsOwnTonesAndPauses) {
+  bbs_.writeOnC(kTunePath, kTune);
+  playCommand(kTunePath);
+  ASSERT_EQ(sound_.phrases.size(), 3u);
+  // In WAV form each phrase can be measured by itself; its times count from its own start.
+  const auto first = fixture::measureWavTones(wavFileBytes(sound_.phrases[1], 44100));
+  const auto second = fixture::measureWavTones(wavFileBytes(sound_.phrases[2], 44100));
+  ASSERT_TRUE(first && second);
+
+  const double eighth = 60.0 / 115 / 2;  // T100 plays as T115
+  const double quarter = 2 * eighth;
+  expectTones(*first, {{0, eighth * 7 / 8, 523.25},
+                       {eighth, eighth * 7 / 8, 587.33},
+                       {2 * eighth, eighth * 7 / 8, 659.26}});
+  EXPECT_NEAR(first->totalSeconds, 3 * eighth, 1e-4);
+  expectTones(*second, {{0, quarter * 3 / 4, 440.0}, {2 * quarter, 1.5 * eighth * 3 / 4, 440.0}});
+  EXPECT_NEAR(second->totalSeconds, 2 * quarter + 1.5 * eighth, 1e-4);
+}
+
 TEST_F(PlayOnDeviceTest, AKeyStopsTheTuneAfterThePhraseThatIsPlaying) {
   bbs_.writeOnC(kTunePath, kTune);
-  // The first check follows the silent starting tempo, so the second follows the first tune line;
-  // the last line must not play.
-  keys_.keyAtCheck = 2;  // pressed while the first tune line plays
-  playCommand(kTunePath);
-  EXPECT_EQ(sound_.phrases.size(), 2u);
-  EXPECT_FALSE(sound_.phrases[1].empty());
-  EXPECT_TRUE(sound_.finished);  // the phrase is played to its end
+  playCommand(kTunePath);
+  const std::vector<std::vector<std::int16_t>> undisturbed = sound_.phrases;
+  ASSERT_EQ(undisturbed.size(), 3u);
+  ASSERT_FALSE(undisturbed[1].empty());
+  // The first check follows the silent starting tempo, the second the first tune line and the
+  // third the last one. Phrases after the key must not play.
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE("key at check " + std::to_string(check));
+    sound_.phrases.clear();
+    sound_.finished = false;
+    keys_.checks = 0;
+    keys_.keyAtCheck = check;
+    playCommand(kTunePath);
+    const std::vector<std::vector<std::int16_t>> expected(undisturbed.begin(), undisturbed.begin() + check);
+    EXPECT_EQ(sound_.phrases, expected);
+    EXPECT_TRUE(sound_.finished);  // the phrase is played to its end
+  }
 }
 
 TEST_F(PlayOnDeviceTest, WithoutATerminalTheTunePlaysToItsEnd) {
